The findings list offers no tool tips. A long finding that does not fit its column cannot be read in the list, and when the list is filtered to one kind, nothing shows what else is wrong with the same entry. Pointing at a finding's text should show it in full, wrapped, with tokens such as <CHARNAME> intact. Pointing at the StrRef or the kind should show all findings of that entry, whatever the filter, with the row's own kind standing out. The column headers should briefly explain themselves too. What the cells display must stay as it is.

FindingsModel::data returns an empty QVariant for any role other than Qt::DisplayRole, and headerData does the same for the headers. A view that asks for Qt::ToolTipRole therefore gets nothing back. The detail is one line of English of any length, so a narrow column cuts it off, and the model offers no other way to read the rest. The kind filter adds a second gap: with only one kind in the list, a row says nothing about the entry's other findings, although the translator is about to open that very entry.

Both needs fit Qt::ToolTipRole, which item views ask for on their own when the mouse rests on a cell. The findings window creates the model and sets its filter, and it needs no new call for this. A further column for the entry's other findings would also work, but it would change ColumnCount and take width from the detail, which is already the text that runs short. It would also have to fetch texts for the rows being painted, whereas a tool tip asks for one row at a time.

The tips differ by column. On DetailColumn the user wants the text under the mouse, so the tip is that one detail. On StrRefColumn and KindColumn the question is about the entry, so the tip holds one paragraph per finding, each with its kind and its detail. The kind of the row pointed at is bold, which shows where the row belongs in the list. The findings come from the entry and not from m_rows, so the filter does not hide any of them.

The format of the tip matters more than it seems. Qt wraps a tool tip only when it is rich text, and a plain one becomes a single very wide line, which is poor for exactly the long details this is meant for. Qt also guesses whether a string is rich text, and these details can quote tokens in angle brackets. I therefore build the paragraphs explicitly and pass each detail through toHtmlEscaped, so that a token is shown as text and is not swallowed as an unknown tag. The kind names are fixed ASCII words such as "lowercase-token" and need no escaping.

As an example, take StrRef 5 with a Tokens finding whose detail is "missing <CHARNAME>" and a Length finding whose detail is "too long", while the filter is set to Tokens. Under the present lines, Qt::ToolTipRole gives an empty QVariant in all three columns of the row. Under the new lines the detail cell gives "<p>missing &lt;CHARNAME&gt;</p>". The StrRef cell gives "<p><b>tokens</b>: missing &lt;CHARNAME&gt;</p><p>length: too long</p>", so the Length finding is visible despite the filter. Qt::DisplayRole still gives 5, "tokens" and "missing <CHARNAME>", unescaped.

The texts need no new storage. The model already caches the findings of the last entry asked for, and detail(row) leaves them in m_details, so calling it first serves both kinds of tip. Pointing at a row can replace the cached entry, and the next repaint of another row then fetches again, which already happens when rows of different entries are painted in turn. The opening comment says that a text is fetched only when a detail is shown or sorted on. That would become false, so it has to mention tool tips.

One existing line depends on the old assumption. When an entry is updated and its rows keep their kinds, reloadEntry emits dataChanged for DetailColumn alone, because only the detail text could have changed. With the new tips, the StrRef and kind cells carry those texts as well. Under a filter, another kind of the same entry can even appear or vanish while its visible row stays the same. The signal should therefore span StrRefColumn to DetailColumn. It is still one signal per row, only wider, and a listener that looks at the column range will notice that.

An entry may no longer hold the finding when the tip is asked for. If the detail is empty, the detail tip stays an empty string and does not become an empty paragraph, and an entry without findings gives an empty list tip. Views show no tool tip for an empty string, so no blank box appears.

The kind's name is now needed in two places, the cell and the list tip, so the conversion from CheckKindName moves into a small local function. The helpers stay in an unnamed namespace because they need nothing from the model beyond their arguments, and the class declaration can stay as it is. In headerData the orientation check must still come first, so that vertical headers go on returning nothing for any role, and the other roles still end in an empty QVariant.

A test should set a filter on an entry with two kinds of findings and check that the StrRef tip names both, with only the filtered kind in bold. It should check that a detail with a token comes back escaped in the tip and unchanged for Qt::DisplayRole. It should also update an entry whose kinds stay the same and expect a single dataChanged per row, from StrRefColumn to DetailColumn. Finally, a role such as Qt::DecorationRole should still give an empty QVariant for cells and headers.

@@ -1,9 +1,9 @@
 /*
  * Keeps one row per finding, as a StrRef and a kind taken from the translation document's index. A
- * finding's text is fetched only when a row's detail is shown or sorted on, and the last entry's
- * findings are cached. The whole list is rebuilt when the index is rebuilt, the reference changes
- * or the kind filter changes, while entryUpdated replaces just one entry's rows. Each change to
- * m_rows happens between the model's begin/end or layout signals.
+ * finding's text is fetched only when a row's detail is shown or sorted on, or when a tool tip is
+ * asked for, and the last entry's findings are cached. The whole list is rebuilt when the index is
+ * rebuilt, the reference changes or the kind filter changes, while entryUpdated replaces just one
+ * entry's rows. Each change to m_rows happens between the model's begin/end or layout signals.
  */
 #include "app/findings_model.h"
 
@@ -14,6 +14,36 @@
 #include "translation/translation_index.h"
 
 namespace lexicarta {
+
+namespace {
+
+QString KindText(CheckKind kind)
+{
+    const std::string_view name = CheckKindName(kind);
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Qt wraps a tool tip only when it is rich text; the escaping keeps tokens like <CHARNAME> visible.
+QString DetailTip(const QString& detail)
+{
+    if (detail.isEmpty()) return {};
+    return QStringLiteral("<p>") + detail.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The findings of one entry, a paragraph each, with the kind own in bold.
+QString EntryTip(const std::vector<Finding>& findings, CheckKind own)
+{
+    QString tip;
+    for (const Finding& finding : findings) {
+        QString kind = KindText(finding.kind);
+        if (finding.kind == own) kind = QStringLiteral("<b>") + kind + QStringLiteral("</b>");
+        tip += QStringLiteral("<p>") + kind + QStringLiteral(": ");
+        tip += FromUtf8(finding.detail).toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    return tip;
+}
+
+}  // namespace
 
 FindingsModel::FindingsModel(TranslationDocument& translation, QObject* parent)
     : QAbstractTableModel(parent), m_translation(translation)
@@ -33,7 +63,16 @@
 
 QVariant FindingsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) {
+        switch (section) {
+        case StrRefColumn: return QStringLiteral("The entry; point at a row for all findings of its entry");
+        case KindColumn: return QStringLiteral("The check that found something");
+        case DetailColumn: return QStringLiteral("What the check found; point at a row for the whole text");
+        default: return {};
+        }
+    }
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
     case StrRefColumn: return QStringLiteral("StrRef");
     case KindColumn: return QStringLiteral("Kind");
@@ -44,14 +83,17 @@
 
 QVariant FindingsModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole) return {};
+    if (!index.isValid() || index.row() >= rowCount()) return {};
     const Row& row = m_rows[static_cast<std::size_t>(index.row())];
+    if (role == Qt::ToolTipRole) {
+        // detail() leaves the findings of the row's entry in m_details, those the filter hides included.
+        const QString own = detail(row);
+        return index.column() == DetailColumn ? DetailTip(own) : EntryTip(m_details, row.kind);
+    }
+    if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
     case StrRefColumn: return QVariant::fromValue<qulonglong>(row.strRef);
-    case KindColumn: {
-        const std::string_view name = CheckKindName(row.kind);
-        return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
-    }
+    case KindColumn: return KindText(row.kind);
     case DetailColumn: return detail(row);
     default: return {};
     }
@@ -116,8 +158,9 @@
                           return m_rows[static_cast<std::size_t>(row)].kind == now[i++].kind;
                       });
     if (same) {
-        // Only the detail text can have changed, so only that column is refreshed.
-        for (const int row : at) emit dataChanged(index(row, DetailColumn), index(row, DetailColumn));
+        // The detail text can have changed, and with it the tool tips of the other columns, so the
+        // whole row is refreshed.
+        for (const int row : at) emit dataChanged(index(row, StrRefColumn), index(row, DetailColumn));
         return;
     }
     // Rows are removed from the last one back, so the earlier row numbers in at stay valid.
